The poodles and townspeople that we draw from the constant tables all look alike: a table row sets only position and angle, while the scale, the enemy colour and the footprint width are shared. We want to be able to give each person in the tables a size, and each enemy a body colour of its own, so that a scene can hold, say, a bigger and darker poodle. The footprint has to match the size, and a larger or smaller townsperson must still stand on the ground. The present people, and drawNPC for its callers, should stay exactly as they are.

A row in either table holds an x, a z and an angle, and nothing else. Everything else about a person's look comes from constants shared by all of them: SCALE is 0.3 for both models, ENEMY_COLOUR is one dark red for every poodle, and FOOTPRINT_REACH is 0.5 on every side. To make one enemy larger today I would have to change SCALE, which enlarges the other enemies and the townspeople as well, and the footprints would not follow.

The natural home for this variation is the tables, because they already describe who stands where. I add a size to Person as a factor on SCALE, so that 1 means the present look and the numbers stay easy to read. A raw scale per row would force everyone who edits a row to know that 0.3 is the normal value, and it would say nothing about how wide the footprint should be.

Colour belongs to the enemies only. They are drawn with texturing off and an explicit glColor3f, whereas a townsperson goes through the NPC display list with no colour set in that code. A colour column on every Person would therefore be dead data for the townspeople. I prefer a small Enemy struct that holds a Person and a colour, which leaves the common part usable by the shared helpers. ENEMY_COLOUR then has no purpose, because its three values move into the rows.

Size affects three things, and they have to agree. The first is the model scale, which becomes SCALE times the size. The second is the footprint, whose reach becomes FOOTPRINT_REACH times the size. If I scaled only the model, the player could walk into the flank of a large poodle before any contact is detected, or be stopped by empty space around a small one.

The third is the height of a townsperson's origin. The model is lifted by TOWNSPERSON_HEIGHT, 0.7, before it is scaled, so the distance from its origin down to its feet grows with the size. With a fixed lift, a townsperson of size 2 would sink into the ground and one of size 0.5 would float. Multiplying the lift by the size scales the whole figure about its place on the ground. An enemy has a lift of 0, which stays 0 at any size.

Since enemy and townsperson now need the same translate, scale and rotate with the same size rule, I put that into one helper, placeModel, which takes the person and the lift for size 1. The order of the three GL calls is the one that both drawing functions use at present. Keeping two copies would work, but then the size rule would have to be kept right in two places.

drawNPC is public and takes only x, z and angle, and a test scene calls it directly with (7, -8, 30). Its signature has to stay, and so does its result. I move the drawing into an internal drawTownsperson that takes a Person, and let drawNPC build one with size 1. The loop in drawPeople calls drawTownsperson with the table row, because going through drawNPC would lose the size on the way.

Take the enemy at (-15, 4) as an example. At present it is drawn at scale 0.3, and its footprint runs from -15.5 to -14.5 in x and from 3.5 to 4.5 in z. With size 1 in its row, the products are 0.3 and 0.5 again, because multiplying by 1 is exact in floating point, so nothing moves. With size 2 it would be drawn at scale 0.6, and its footprint would run from -16 to -14 and from 3 to 5.

For a townsperson, take the row at (50, 5). Today its origin is lifted by 0.7 and its footprint spans 49.5 to 50.5 in x. Size 1 gives the same numbers. Size 1.5 would give a lift of about 1.05, a scale of about 0.45 and a span of 49.25 to 50.75 in x and 4.25 to 5.75 in z. The call drawNPC(7, -8, 30) keeps its lift of 0.7, its scale of 0.3 and a footprint from 6.5 to 7.5 and from -8.5 to -7.5.

The shadow pass needs no special handling for size, since it runs through the same placement and the shadow grows with the model. The colour must not leak into it, though: the branch on shadowPass still picks the grey, and only the lit branch reads the row's colour. The renderer calls drawPeople once for each pass, so both of them see the same sizes.

A size of 0 would collapse the model to a point, and a negative one would mirror it and swap the minimum and maximum of the footprint. Neither makes sense for a person, and the tables are constants that only a programmer edits, so I state in the struct that the size is above 0 and do not add a runtime check. The angle still has no influence on the footprint, which remains an axis-aligned square.

Every existing row gets size 1, and each enemy row gets the present dark red, so this step provides the option without redesigning the scene. A test should pin that down: the footprints appended by the first drawPeople call in the town should keep their present bounds, and drawNPC should append a square one unit wide around its position. The tables are internal, so other sizes can only be tried by editing a row. When someone first does that, the things to look at are whether the feet touch the ground and whether the wider footprint still leaves the player a way past.

@@ -17,68 +17,92 @@
 namespace {
 
 struct Person {
-    int x, z;   // world units
-    int angle;  // degrees about y
+    int x, z;    // world units
+    int angle;   // degrees about y
+    float size;  // above 0; factor on the model and on its footprint
+};
+
+struct Enemy {
+    Person person;
+    float colour[3];  // of the body in the lit pass
 };
 
 // clang-format off
-constexpr Person ENEMIES[] = {
-    { -5,  0,  90},
-    {-15,  4, 180},
-    {-60, 10, 180},
+constexpr Enemy ENEMIES[] = {
+    {{ -5,  0,  90, 1.0F}, {0.5F, 0.1F, 0.1F}},
+    {{-15,  4, 180, 1.0F}, {0.5F, 0.1F, 0.1F}},
+    {{-60, 10, 180, 1.0F}, {0.5F, 0.1F, 0.1F}},
 };
 
 constexpr Person TOWNSPEOPLE[] = {
-    {  5,  0, 180},
-    {-25,  0, 270},
-    {-40, 11,   0},
-    { 20, 13,   0},
-    { 50,  5,  90},
+    {  5,  0, 180, 1.0F},
+    {-25,  0, 270, 1.0F},
+    {-40, 11,   0, 1.0F},
+    { 20, 13,   0, 1.0F},
+    { 50,  5,  90, 1.0F},
 };
 // clang-format on
 
+// The first three are for a person of size 1.
 constexpr float SCALE = 0.3F;               // of either model
 constexpr float TOWNSPERSON_HEIGHT = 0.7F;  // of the model's origin
 constexpr double FOOTPRINT_REACH = 0.5;
 constexpr float SHADOW_GREY = 0.5F;  // lighter than that of the scenery
-constexpr float ENEMY_COLOUR[3] = {0.5F, 0.1F, 0.1F};
 
 void shadowColour() {
     glColor3f(SHADOW_GREY, SHADOW_GREY, SHADOW_GREY);
 }
 
-// x and z are whole units and the reach is 0.5, so the enemy at (-15, 4) gets x -15.5..-14.5 and z
-// 3.5..4.5.
-void registerFootprint(int code, int x, int z) {
+// At (-15, 4) a person of size 1 gets x -15.5..-14.5 and z 3.5..4.5, one of size 2 gets x -16..-14
+// and z 3..5.
+void registerFootprint(int code, const Person &person) {
     if (INITCOLLBOXES) {
-        appendFootprint(code, x - FOOTPRINT_REACH, x + FOOTPRINT_REACH, z - FOOTPRINT_REACH,
-                        z + FOOTPRINT_REACH);
+        const double reach = FOOTPRINT_REACH * person.size;
+        appendFootprint(code, person.x - reach, person.x + reach, person.z - reach,
+                        person.z + reach);
     }
 }
 
-void drawEnemy(const Person &enemy, bool shadowPass) {
+// `height` is that of the model's origin at size 1; it grows with the size, so the feet stay on
+// the ground.
+void placeModel(const Person &person, float height) {
+    const float scale = SCALE * person.size;
+    glTranslatef(static_cast<float>(person.x), height * person.size, static_cast<float>(person.z));
+    glScalef(scale, scale, scale);
+    glRotatef(static_cast<float>(person.angle), 0, 1, 0);
+}
+
+void drawEnemy(const Enemy &enemy, bool shadowPass) {
     glPushMatrix();
     {
-        glTranslatef(static_cast<float>(enemy.x), 0, static_cast<float>(enemy.z));
-        glScalef(SCALE, SCALE, SCALE);
-        glRotatef(static_cast<float>(enemy.angle), 0, 1, 0);
+        placeModel(enemy.person, 0);
         glDisable(GL_TEXTURE_2D);
         if (shadowPass) {
             shadowColour();
         } else {
-            glColor3f(ENEMY_COLOUR[0], ENEMY_COLOUR[1], ENEMY_COLOUR[2]);
+            glColor3f(enemy.colour[0], enemy.colour[1], enemy.colour[2]);
         }
         poodle2.draw();
         glEnable(GL_TEXTURE_2D);
     }
     glPopMatrix();
-    registerFootprint(ENEMY, enemy.x, enemy.z);
+    registerFootprint(ENEMY, enemy.person);
+}
+
+void drawTownsperson(const Person &person) {
+    glPushMatrix();
+    {
+        placeModel(person, TOWNSPERSON_HEIGHT);
+        glCallList(NPC);
+    }
+    glPopMatrix();
+    registerFootprint(TOWNSPERSON, person);
 }
 
 }  // namespace
 
 void drawPeople(bool shadowPass) {
-    for (const Person &enemy : ENEMIES) {
+    for (const Enemy &enemy : ENEMIES) {
         drawEnemy(enemy, shadowPass);
     }
     // drawEnemy turns texturing back on after each enemy, so the shadow pass has to turn it off
@@ -89,7 +113,7 @@
     }
     if (status == TOWN) {
         for (const Person &person : TOWNSPEOPLE) {
-            drawNPC(person.x, person.z, person.angle);
+            drawTownsperson(person);
         }
     }
     // Cleared even when status is not TOWN, so if the first call comes outside the town the
@@ -98,13 +122,5 @@
 }
 
 void drawNPC(int x, int z, int angle) {
-    glPushMatrix();
-    {
-        glTranslatef(static_cast<float>(x), TOWNSPERSON_HEIGHT, static_cast<float>(z));
-        glScalef(SCALE, SCALE, SCALE);
-        glRotatef(static_cast<float>(angle), 0, 1, 0);
-        glCallList(NPC);
-    }
-    glPopMatrix();
-    registerFootprint(TOWNSPERSON, x, z);
+    drawTownsperson({x, z, angle, 1.0F});
 }
